The old fish bone can be fished only from the dry tank, and once it is out the tank never takes it back, so it clogs an inventory slot. Until the egg goes in, let players fish the bone up and put it back, whether the tank is dry or filled.

The tank currently has one row for the bone: with `fishing_rod` selected and `fish_flg` at 0, `cl_1` in frame 2 gives `fish_bone` and sets `fish_flg` to 1. No row accepts `fish_bone` itself, so the tank offers no way to free the slot. Pouring in `week_old_water` steps the tank to frame 3, where the press row on `cl_2` only accepts `small_dried_egg`. A bone that was not fished before that point is therefore out of reach.

`fish_flg` already records whether the bone is out, so putting the bone back only has to use up the item and set the field to 0. The existing rod condition then allows fishing again. I considered accepting the bone in the dry tank only, but then a player who has already poured the water would still be stuck with it. Once the filled tank accepts the bone, it should also give it up to the rod. The dry and filled tanks use different hotspots, so each needs its own rows. I keep the two effect lists in named `Words` values so that both states change `fish_flg` in the same way.

With the tank in frame 2 and `fish_flg` at 1, pressing with `fish_bone` does nothing today. With the new rows it uses up the bone and sets `fish_flg` to 0, and the next press with the rod brings the bone up again. With the tank in frame 3 and `fish_flg` at 0, pressing with the rod does nothing today. It will give the bone and set `fish_flg` to 1, while the tank stays in frame 3 and still accepts the egg.

The kit checks that pick-ups fit before it runs any effect, so fishing with full slots leaves `fish_flg` at 0 and the bone in the tank. Frame 4 gets no bone row, because there the rod is for the fish. Tests should cover a full round trip in frames 2 and 3, a bone put back dry and fished up after filling, and a refused pick-up with full slots. The comment saying that the bone comes up once, from the dry tank, also has to change.

@@ -19,8 +19,11 @@
         .frame(3, {stop})
         .press("cl_1", {2}, {pick_up("fishing_rod"), step});
 
-    // The tank fills, takes the egg, and is fished once the egg is in; fishing
-    // the dry tank brings up an old fish bone, once.
+    // The tank fills, takes the egg, and is fished once the egg is in. Until
+    // then an old fish bone can be fished from it, dry or filled, and put back
+    // to be fished again; fish_flg is 1 while the bone is out of the tank.
+    const Words bone_out = {deselect, pick_up("fish_bone"), set(field("fish_flg"), 1)};
+    const Words bone_back = {use_up, set(field("fish_flg"), 0)};
     st.object("st029_514")
         .frame(1, {take_main, set(field("fish_flg"), 0), play_on})
         .frame(2, {stop, arm("cl_1")})
@@ -31,7 +34,11 @@
         .every_other_frame({play_on})
         .press("cl_1", {2}, selected("week_old_water"), {use_up, step})
         .press("cl_1", {2}, selected("fishing_rod") && field("fish_flg") == 0,
-               {deselect, pick_up("fish_bone"), set(field("fish_flg"), 1)})
+               bone_out)
+        .press("cl_1", {2}, selected("fish_bone"), bone_back)
+        .press("cl_2", {3}, selected("fishing_rod") && field("fish_flg") == 0,
+               bone_out)
+        .press("cl_2", {3}, selected("fish_bone"), bone_back)
         .press("cl_2", {3}, selected("small_dried_egg"), {use_up, step})
         .press("cl_3", {4}, selected("fishing_rod"), {use_up, play_from(6)})
         .press("cl_4", {41}, {pick_up({"raw_fish", "fishing_rod"}), step});
